The style sheet code works in silence. If the template uses a colour marker that has no colour in the table, the marker stays in the finished sheet as plain text and nothing says so. A colour that the template does not use goes unnoticed as well. On a system without Segoe UI, nobody can tell which font took its place, although that font affects how much height the pages need. Please have the program log these facts where its normal logging settings apply: faults as warnings, the chosen font as information, routine details as debug output. The sheet and the font choice must not change.

The comment above construire_feuille already describes the main weakness. A marker needs its row in COULEURS, and without one it stays in the sheet as plain text where Qt expects a colour. The function returns the sheet either way, so the fault shows only as a widget that looks wrong, or as a parse complaint that Qt probably makes without saying which marker caused it.

The opposite mistake is silent too. If someone rewrites a rule and the last use of a marker disappears, its row stays in COULEURS and the comment about the palette entries that the sheet uses becomes false. This does no harm on screen. It often means, though, that a rule lost its colour by accident, so it deserves a warning of its own.

The third silent spot is substitute_missing_fonts. It returns without a word when Segoe UI is installed, and otherwise it registers whatever family QFontInfo reports for Arial. That name depends on the machine and can affect the height that the pages need, yet it is passed straight to insertSubstitution and is recorded nowhere. When a layout differs between two systems, it is the first thing I would want to know.

The obvious place to report a leftover marker is construire_feuille itself, but it runs during static initialisation. At that point Qt has not yet loaded the logging rules from the environment, and main has had no chance to install a message handler. Debug output could not be switched on there, and a warning could miss the program's own log. So I leave the building code alone and check its result later.

Q_COREAPP_STARTUP_FUNCTION fits that need. Qt calls the registered function while the application object is being constructed, when the logging rules are in force and STYLESHEET has long been built. I also consider running the check from substitute_missing_fonts, which is called once the application exists. That would tie a check of colours to a function about fonts, and a program that skipped the font call would lose the check without noticing.

A compile-time assertion over the template would be stricter, because a faulty sheet would not build at all. I prefer the log for two reasons. An assertion can hardly quote the offending line, whereas a message can. The font facts are known only at run time anyway, so a logging category is needed in any case, and one category for both keeps the filtering simple.

To find leftovers I look at the finished sheet and not at the template, because the finished sheet is what Qt receives. A marker such as {text} has its key directly after the brace, while the opening brace of a rule is followed by a space or a line break. So a line is suspect when one of its opening braces is followed directly by a character that is not white space. This also catches a marker whose closing brace was forgotten. A brace followed by a space counts as a rule's brace, which agrees with how the markers in COULEURS are spelt.

Take a rule like QToolTip { color: {accent}; } added to the template without a row for {accent}. Today the line reaches Qt exactly as written and nothing is logged. With the check, the first brace is followed by a space and is passed over, and the second is followed by the letter a. The log then gets the warning "no colour for a marker in: QToolTip { color: {accent}; }". Each such line is reported once, even if it holds two unresolved markers, since the quoted text shows both.

For the unused rows I count each marker in MODELE, because in the finished sheet the resolved markers are gone. A count of zero gives a warning that names the marker. Any other count goes into a debug message together with the colour, which is useful when somebody wonders how far a palette change reaches. The count covers the marker with both its braces, so {primary} is not counted inside {primary_dark}.

In the font function I need the family name three times, so I store it before registering it. Suppose a Debian system lacks Segoe UI and answers Arial with Liberation Sans. At present that substitution happens silently. Afterwards the same substitution happens and the log says: Segoe UI is missing, "Liberation Sans" stands for it. If Segoe UI is installed, the function still returns early and leaves only a debug message.

There is one doubtful case. The present comment claims that registering the reported name makes the substitute a font that is present. On a system with hardly any fonts, QFontInfo may report an empty name or one that the font database does not list. I check this with hasFamily and log a warning instead of the information message. I still register the name, because the task is to report the font choice and not to alter it. The comment has to become a little more careful to match.

The category is called kit.stylesheet and starts at the information level. Warnings and the chosen substitute therefore appear by default, while the marker counts and the sheet size stay hidden until a rule enables debug output. The visible consequence is one additional line of output per call of substitute_missing_fonts on systems without Segoe UI. The main program calls it, and several window tests do too, so their output gains that line as well. I find that acceptable, because it explains the layout that those tests measure.

Nothing changes for callers. STYLESHEET keeps its type and its contents, since the check only reads it, and substitute_missing_fonts keeps its signature and registers the same family as before. The comment above STYLESHEET says that the window reads it once main runs, and it now has to mention the startup check as a second reader. The cost is a short scan of constant text when the application starts.

A test should install a message handler before it constructs the application and confirm that the category logs no warning about the sheet, which pins down that the table and the template agree. It should then call substitute_missing_fonts and, where Segoe UI is absent, expect exactly one message at information or warning level that names the registered family. The faulty cases cannot be provoked from outside, because the template and the table are constants in an unnamed namespace. I would check those once by hand with a temporarily misspelt marker.

@@ -3,20 +3,31 @@
  * The markers and their colours come from one constant table, which the builder walks to replace
  * them. Apart from that sheet, one function builds the style of a field caption on request, and
  * another makes up for the sheet's first font family where the system lacks it.
+ *
+ * What goes wrong with the markers or the fonts is logged under the category "kit.stylesheet". The
+ * sheet is checked when the application object is made, not while it is built: before main, Qt's
+ * logging is not set up yet.
  */
 #include "stylesheet.h"
 
 #include "colors.h"
 #include "qt_string.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <string_view>
 
 namespace {
+
+// Messages about the sheet and its fonts. Debug messages stay off until a logging rule such as
+// "kit.stylesheet.debug=true" turns them on.
+Q_LOGGING_CATEGORY(journal_style, "kit.stylesheet", QtInfoMsg)
 
 // The sheet with each palette colour named by its key in braces; "white" is Qt's
 // named colour and stays as written.
@@ -102,7 +113,8 @@
     std::string_view couleur;
 };
 
-// The eight palette entries that the sheet uses.
+// The eight palette entries that the sheet uses. signaler_feuille warns of a row whose marker
+// stands nowhere in the template.
 constexpr std::array<Couleur, 8> COULEURS {{
     {"{background}", COLORS["background"]},
     {"{text}", COLORS["text"]},
@@ -115,7 +127,8 @@
 }};
 
 // A marker used in the template needs its row in COULEURS: without one it stays in the sheet as
-// plain text, where Qt expects a colour.
+// plain text, where Qt expects a colour. signaler_feuille warns of such a line once the
+// application starts.
 QString construire_feuille()
 {
     QString feuille = to_qstring(MODELE);
@@ -128,10 +141,64 @@
     return feuille;
 }
 
+// How many times a marker, given with its braces, stands in the template.
+int nombre_emplois(std::string_view marque)
+{
+    int nombre = 0;
+    for (auto pos = MODELE.find(marque); pos != std::string_view::npos;
+         pos = MODELE.find(marque, pos + marque.size()))
+        ++nombre;
+    return nombre;
+}
+
+// The lines of a finished sheet that still hold a marker, each line once. The key of a marker
+// touches its opening brace, while the brace of a rule is followed by a space or a line break.
+QStringList lignes_sans_couleur(const QString &feuille)
+{
+    const QChar accolade = QLatin1Char('{');
+    QStringList trouvees;
+    const QStringList lignes = feuille.split(QLatin1Char('\n'));
+    for (const QString &ligne : lignes) {
+        for (auto pos = ligne.indexOf(accolade); pos >= 0; pos = ligne.indexOf(accolade, pos + 1)) {
+            if (pos + 1 < ligne.size() && !ligne.at(pos + 1).isSpace()) {
+                trouvees.append(ligne.trimmed());
+                break;
+            }
+        }
+    }
+    return trouvees;
+}
+
+// Logs where the template and COULEURS disagree, and as debug output what each marker became.
+void signaler_feuille()
+{
+    const QStringList fautives = lignes_sans_couleur(STYLESHEET);
+    for (const QString &ligne : fautives)
+        qCWarning(journal_style, "no colour for a marker in: %s", qUtf8Printable(ligne));
+
+    for (const Couleur &c : COULEURS) {
+        const QString marque = to_qstring(c.marque);
+        const int emplois = nombre_emplois(c.marque);
+        if (emplois == 0) {
+            qCWarning(journal_style, "marker %s has a colour but the template does not use it",
+                      qUtf8Printable(marque));
+        } else {
+            qCDebug(journal_style, "marker %s: %s, used %d time(s)", qUtf8Printable(marque),
+                    qUtf8Printable(to_qstring(c.couleur)), emplois);
+        }
+    }
+    qCDebug(journal_style, "style sheet ready: %lld characters",
+            static_cast<long long>(STYLESHEET.size()));
+}
+
+// Runs while the application object is made: the logging rules are loaded by then, and a message
+// handler that main installed first receives the messages.
+Q_COREAPP_STARTUP_FUNCTION(signaler_feuille)
+
 }  // namespace
 
-// Built from constant data during static initialisation; the window reads it only
-// once main runs.
+// Built from constant data during static initialisation; signaler_feuille and the window
+// read it only once main runs.
 const QString STYLESHEET = construire_feuille();
 
 // Has no selector, so it applies to the widget it is set on. A widget's own sheet wins over the
@@ -147,10 +214,20 @@
 void substitute_missing_fonts()
 {
     const QString segoe = QStringLiteral("Segoe UI");
-    if (QFontDatabase::hasFamily(segoe))
+    if (QFontDatabase::hasFamily(segoe)) {
+        qCDebug(journal_style, "%s is installed, no substitute needed", qUtf8Printable(segoe));
         return;
+    }
     // QFontInfo gives the family the system really picks for Arial, which may have another name
-    // where Arial is missing too. Registering that name makes the substitute a font that is
-    // present.
-    QFont::insertSubstitution(segoe, QFontInfo(QFont(QStringLiteral("Arial"))).family());
-}
+    // where Arial is missing too. Registering that name normally makes the substitute a font that
+    // is present; a system with hardly any fonts may still report one that it does not list.
+    const QString remplacante = QFontInfo(QFont(QStringLiteral("Arial"))).family();
+    if (QFontDatabase::hasFamily(remplacante)) {
+        qCInfo(journal_style, "%s is missing, \"%s\" stands for it", qUtf8Printable(segoe),
+               qUtf8Printable(remplacante));
+    } else {
+        qCWarning(journal_style, "%s is missing, and its substitute \"%s\" is not listed either",
+                  qUtf8Printable(segoe), qUtf8Printable(remplacante));
+    }
+    QFont::insertSubstitution(segoe, remplacante);
+}
